The clearing can be entered with its saved state saying the webs are burnt, while the forest way that burning them opens is missing from its targets. The webs are gone by then, so the player has no means left to open that way, and the story is stuck. Entering with burnt webs should always leave the clearing's own way to the forest usable and the webs no longer accepting the fire bowl.

BurnWebs is where the forest opens today. It registers z1_Target_Screen_05 and Target_Screen_05, sets m_bFirebowlUsed, and removes z1_Target_use_firebowl. Its own comment says that RegisterObjects adds neither forest target. After that, an entry depends on the saved target list to bring Target_Screen_05 back, and SetUp only grants the tester item, starts sound and plays the loops. The flag and the target list are separate parts of the scene's save, and nothing compares them. I know that a scene whose progress is stored while it is not current gets an element that restores the members and the progress word alone, so the two can disagree without the file being damaged.

Take a state with m_bFirebowlUsed true and no saved target list. Under the present lines the entry ends with the targets of a first visit: z1_Target_use_firebowl is registered and Target_Screen_05 is not. The flag also hides the webs and the entry to their close-up, so the burning cannot be repeated and the forest stays shut. With the new lines, SetUp sees the flag, registers Target_Screen_05 with cursor kind 6 and removes z1_Target_use_firebowl. For a state with the flag false, SetUp does nothing new, and the forest still waits for the fire bowl.

SetUp is the right step because the scene frame runs it after LoadState and before the refresh that binds targets to their widgets. RegisterObjects runs too early: the flag has not been read yet, and a saved target list would replace whatever it adds. RefreshSceneObjects would also work, but it runs many times and is meant to apply state to widgets, not to repair the registry. Clearing the flag to match the targets would be worse, since it would bring the webs back, and by then the player may no longer carry the fire bowl.

The two calls that must hold whenever the webs are burnt go into OpenForestWay, used by both SetUp and BurnWebs, so the two cannot drift apart. Both calls are public on THiddenObjectGame, so a file-local function is enough and the header stays as it is. Repeating them is safe: the first registration of a target name keeps its kind, and removing an absent target should do nothing, which the ending probably relies on already. In BurnWebs, Target_Screen_05 is now registered after the animation starts rather than before, but still ahead of RefreshSceneObjects. I leave z1_Target_Screen_05 to BurnWebs alone, because leaving through it probably retires it on purpose, and the way in the clearing is sufficient.

A test should enter the scene from an element that holds only the members with m_bFirebowlUsed set, then check that Target_Screen_05 is registered and z1_Target_use_firebowl is not. A second should enter with an ordinary save made after the burning and find Target_Screen_05 registered exactly once. A third should enter with the flag false and find no forest target. The saved format does not change, so existing saves read as they do now.

@@ -41,6 +41,14 @@
     return tree && tree->m_bWoodenPlanksTaken;
 }
 
+// What holds whenever the webs are burnt: the clearing's own way to the forest is a target, and the
+// webs take the fire bowl no more. Calling it again changes nothing, as the first registration of a
+// target is kept.
+void OpenForestWay(THiddenObjectGame& scene) {
+    scene.AddTargetObject("Target_Screen_05", 6);
+    scene.RemoveTargetObject("z1_Target_use_firebowl");
+}
+
 } // namespace
 
 TScreen_16::TScreen_16() : TLocationScene(StoryScene(kClearing), "screen\\Screen_16\\layout.xml") {
@@ -72,6 +80,12 @@
     }
     for (const char* loop : kLoops)
         PlayLooping(loop);
+    // The flag and the registered targets are separate parts of the saved state and may disagree: a
+    // state that holds the members alone says the webs are burnt, yet leaves the targets of a first
+    // visit. With the webs gone nothing else could open the forest then. The saved state has been
+    // read by now, and the refresh that ends the entry binds the target to its widget.
+    if (m_bFirebowlUsed)
+        OpenForestWay(*this);
 }
 
 void TScreen_16::RefreshSceneObjects() {
@@ -177,17 +191,17 @@
 }
 
 void TScreen_16::BurnWebs() {
-    // The forest gets two ways, one inside the close-up and one in the clearing itself.
-    // RegisterObjects adds neither, so the forest is closed until the webs burn.
+    // The forest gets two ways, one inside the close-up, added here, and one in the clearing
+    // itself, added by OpenForestWay below. RegisterObjects adds neither, so the forest is closed
+    // until the webs burn.
     AddTargetObject("z1_Target_Screen_05", 6);
-    AddTargetObject("Target_Screen_05", 6);
     // Has to be set before the refresh below, which reads it to hide the webs and the entry to the
     // close-up.
     m_bFirebowlUsed = true;
     PlayOnce(kBurnWebs);
     // The fire bowl stays carried: the hill burns it later.
     DropUsedItem();
-    RemoveTargetObject("z1_Target_use_firebowl");
+    OpenForestWay(*this);
     RefreshSceneObjects();
 }
 
